The TGA tests check pictures stored from the right-hand corners only as uncompressed true colour and uncompressed grey. Nothing checks a right-hand origin together with run-length packets, a colour map or 16-bit pixels, so a decoder that mirrors rows for plain pictures but forgets it for these would still pass. Please cover those combinations, both against ImageMagick's decode and with small hand-made pictures of known pixels. The run that crosses from one stored row into the next should be checked from all four corners. Existing checks stay, and the decoder itself needs no change.

The descriptor's origin bits say at which corner the stored pixels start, and bit 0x10 means that each row is stored from right to left. In magickTgas the entries top-right and bottom-right use that bit, with 0x30 and 0x10, but both are image type 2 at 24 bits, which is uncompressed true colour. The hand-made run-length, colour-mapped and 16-bit pictures next to the places I want to extend use 0x20 or 0, so their rows always start at the left.

That leaves a believable mistake uncaught. A decoder can have separate paths for raw pixels, packets and indices, and one of them can write its rows straight through without mirroring. The 16-bit run-length picture could not reveal this even with another origin, because it is one pixel wide and a one-pixel row looks the same mirrored. I expect the present decoder to handle the origin in one place for every type, so the new checks should pass. That is an inference, and running the tests has to confirm it.

I cover the gap in two ways. The table gets top-right-rle, bottom-right-rle and mapped-top-right, which compare whole ImageMagick files with ImageMagick's own upright decode. The hand-made cases pin exact pixels and do not depend on ImageMagick agreeing about orientation. Table entries alone would be shorter, but a failure there only gives a number of differing pixels, while a two-row picture shows directly which pixel went to the wrong place.

For run-length data the interesting case is the run that crosses a row boundary. The existing packets unpack to four pixels of value 9, then 7 and 8, and with descriptor 0x20 the rows are 9 9 9 and 9 7 8. With 0x30 the second row must become 9's mirror image, 8 7 9, below 9 9 9. A decoder that ignored the bit for packets would still give 9 7 8, which no present check on these packets would notice. With 0x10 the row 8 7 9 comes first, and with 0x00 the row 9 7 8 comes first. I add 0x00 as well, so that the same packets are checked from all four corners.

For the colour map, the index bytes 07 06 05 with descriptor 0x20 give blue, green, red today. With 0x30 the same bytes must give red, green, blue. For the packed form I use the bytes 81 06 00 05, which are a run of two pixels with index 6 followed by a single literal index 5. Stored order is green, green, red, so the upright row is red, green, green. This sequence is not symmetric, so a missing mirror step shows up, and it uses both packet kinds. The first map entry stays at 5, so the index offset is exercised together with the origin.

For 16-bit pixels I reuse px with 0x30 | 1. The white pixel has its attribute bit set and the other pixel does not, so after mirroring the transparent pixel comes first, as qRgba(132, 8, 255, 0), and opaque white comes second. This checks that alpha moves with its colour. I run the same expectation over a literal packet made of the header byte 01 and px, because two different pixels cannot be one run.

The three table entries need some care, since the table is shared. Any other test that loops over it, for example one that cuts files short, probably picks them up too. The new files carry the same kinds of pixel data as left-hand variants, so I expect no special handling there. Their names are distinct, which matters because the name probably also decides the name of the scratch file. The expected type, depth and origin fields also guard against ImageMagick writing something other than what the entry claims.

I leave the existing expectations as they are and place each new check beside the left-hand case that it mirrors. A reader can then compare the two expected rows directly, and the helpers need no new parameters.

@@ -32,6 +32,24 @@
          0x20},
         {"top-right", {"-type", "truecolor", "-orient", "TopRight"}, false, 2, 24, 0x30},
         {"bottom-right", {"-type", "truecolor", "-orient", "BottomRight"}, false, 2, 24, 0x10},
+        {"top-right-rle",
+         {"-type", "truecolor", "-orient", "TopRight", "-compress", "RLE"},
+         false,
+         10,
+         24,
+         0x30},
+        {"bottom-right-rle",
+         {"-type", "truecolor", "-orient", "BottomRight", "-compress", "RLE"},
+         false,
+         10,
+         24,
+         0x10},
+        {"mapped-top-right",
+         {"-colors", "100", "-type", "palette", "-orient", "TopRight"},
+         false,
+         1,
+         8,
+         0x30},
     };
     return all;
 }
@@ -86,6 +104,12 @@
     EXPECT_FALSE(opaque.hasAlphaChannel());
     EXPECT_EQ(pixelsOf(opaque), (Pixels{{qRgb(255, 255, 255), qRgb(132, 8, 255)}}));
     EXPECT_EQ(pixelsOf(decodeTga(tga(2, 2, 1, 15, 0x20, px))), pixelsOf(opaque));
+    // Top-right origin, raw and as one literal packet of 2: the pixels swap
+    // places and each keeps its own alpha.
+    const Pixels swapped = Pixels{{qRgba(132, 8, 255, 0), qRgba(255, 255, 255, 255)}};
+    EXPECT_EQ(pixelsOf(decodeTga(tga(2, 2, 1, 16, 0x30 | 1, px))), swapped);
+    const QByteArray literal = QByteArray::fromHex("01") + px;
+    EXPECT_EQ(pixelsOf(decodeTga(tga(10, 2, 1, 16, 0x30 | 1, literal))), swapped);
     // The same pixels run-length encoded: one run of 2, bottom-left origin, 2 rows.
     const QImage rle =
         decodeTga(tga(10, 1, 2, 16, 0, QByteArray::fromHex("81") + Bytes().u16(0x7c00).d));
@@ -115,6 +139,14 @@
         "0107 08");
     EXPECT_EQ(pixelsOf(decodeTga(tga(11, 3, 2, 8, 0x20, packets))),
               (Pixels{grey({9, 9, 9}), grey({9, 7, 8})}));
+    // The same packets from the other three corners: the run still ends in the
+    // first stored pixel of the second stored row.
+    EXPECT_EQ(pixelsOf(decodeTga(tga(11, 3, 2, 8, 0x00, packets))),
+              (Pixels{grey({9, 7, 8}), grey({9, 9, 9})}));
+    EXPECT_EQ(pixelsOf(decodeTga(tga(11, 3, 2, 8, 0x30, packets))),
+              (Pixels{grey({9, 9, 9}), grey({8, 7, 9})}));
+    EXPECT_EQ(pixelsOf(decodeTga(tga(11, 3, 2, 8, 0x10, packets))),
+              (Pixels{grey({8, 7, 9}), grey({9, 9, 9})}));
 }
 
 TEST(TgaDecoder, ColourMapWithFirstEntryAndTrueColourWithoutAlphaBits) {
@@ -126,6 +158,14 @@
     const QImage mapped =
         decodeTga(tga(1, 3, 1, 8, 0x20, QByteArray::fromHex("070605"), 5, 3, 24, map));
     EXPECT_EQ(pixelsOf(mapped), (Pixels{{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}}));
+    // The same indices with a top-right origin.
+    const QImage mirrored =
+        decodeTga(tga(1, 3, 1, 8, 0x30, QByteArray::fromHex("070605"), 5, 3, 24, map));
+    EXPECT_EQ(pixelsOf(mirrored), (Pixels{{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}}));
+    // Top-right origin in packets: a run of 2 of entry 6, then entry 5 alone.
+    const QImage packed =
+        decodeTga(tga(9, 3, 1, 8, 0x30, QByteArray::fromHex("81060005"), 5, 3, 24, map));
+    EXPECT_EQ(pixelsOf(packed), (Pixels{{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0)}}));
     // A 32-bit picture whose descriptor claims no alpha bits is opaque.
     const QImage rgb = decodeTga(tga(2, 1, 1, 32, 0x20, QByteArray::fromHex("10203000")));
     EXPECT_FALSE(rgb.hasAlphaChannel());
